/fail/hang and /fail/silence keep a connection open until the fixed ten-minute limit, whatever the request says. A player test that wants to see the server give up and close therefore has to wait ten minutes, although /fail/drop already lets the request choose its moment with after=S. Let both paths take after=S too, in seconds with decimals, never beyond the present limit. Without a usable value they should hold as long as today. A GET on /fail/silence must still receive its response head when the time is very short. The index should mention the parameter for both paths.

Both hanging endpoints go through hold(), which starts a single-shot timer with FaultEndpoints::kHoldLimitMs and calls ClientConnection::drop when it fires. The delay is a constant, and hold() never looks at the request. The constant is 10 * 60 * 1000, so a hung connection that the client does not close itself lasts 600000 ms. That is a good safety bound for a forgotten client, but it is the only duration on offer.

The cost falls on tests. A player that meets a stuck server has two outcomes to handle: its own timeout runs out, or the server closes the connection first. The present endpoints serve the first case well. The second is reachable only by waiting ten minutes, which no reasonable test does. The same holds for /fail/silence, where the client has a valid head and then no audio before the close.

The /fail/drop branch already has the right convention. It reads the after query item as a double, falls back to kDefaultDropSeconds when the conversion fails, clamps a given value to 0..3600 seconds and converts it to milliseconds. I want the hanging endpoints to follow the same convention, because one parameter name with one meaning is easier to remember than a second one. Copying the parsing into hold() would leave two versions of the fallback and clamping rules, so I move it into a helper, delayMs, which takes the connection, a fallback and a maximum, both in milliseconds.

The two uses differ only in those last two arguments. For /fail/drop the fallback is 1000 * kDefaultDropSeconds and the maximum is one hour, which I name kMaxDropMs next to the helper. For hold() both are kHoldLimitMs. The request can therefore shorten a hold but not lengthen it, and the guarantee in the comment above hold(), that a forgotten client does not keep the connection for ever, survives. Raising the limit on request would weaken that guarantee for no test I can think of.

I let hold() read the parameter itself instead of passing it a duration. Both the hang and the silence branch already call it with the connection, and the request is available from there. The calls can stay as they are, and the two endpoints cannot drift apart in how they treat the value.

Some values make the difference concrete. For /fail/hang?after=2 the timer is set to 600000 ms today, because the parameter is ignored; with the helper it is 2000 ms. For /fail/silence?after=0.5 it becomes 500 ms. A request for after=9999 on either path is clamped to 600000 ms, a negative number gives 0, and after=soon or a missing parameter gives 600000 ms as now. For /fail/drop the results do not move: after=1.5 still gives 1500 ms, no value gives 3000 ms, and after=5000 still ends at 3600000 ms.

The order of clamping and conversion needs care. The present drop code clamps the seconds and then multiplies by 1000 before converting to int. The helper multiplies first, clamps the double against the maximum in milliseconds, and converts last. Within the range this is the same multiplication, and beyond it the result is the same bound. A huge number never reaches the int conversion unclamped, so it cannot overflow.

Short holds raise a problem that ten minutes hides. The silence branch writes the head into the socket, and QTcpSocket normally sends buffered data from the event loop. With after=0 the timer can fire before that happens. ClientConnection::drop is described as closing without a word, so it probably discards whatever is still buffered. The client would then see a connection closed with no head at all, which is the hang fault and not the silence fault. Calling flush() on the socket before hold() passes the small head to the system first. The HEAD case needs nothing of the kind, because disconnectFromHost() waits for pending data, and it goes on ending at once whatever after says.

The context object of the timer stays the connection. If the client leaves before the delay is over, the connection is destroyed and the callback does not run, for a short delay just as for the long one. The plain-text index also has to change, since it is where someone looks up these paths: hang and silence get the same ?after=S suffix that drop carries. It remains a single output line, with the literal split in the source only for width. The opening comment, which gives the limit as the only end of a hang, needs the new possibility too.

A test should request /fail/hang?after=0.5 and check that the connection closes with no bytes received, well before ten minutes. It should request /fail/silence with after=0 and check that the complete head arrives before the close, since that pins down the flush. A HEAD request on the same path with a long after should still finish promptly. For /fail/drop, a run with a short value and one without any are worth having, because its parsing moves into shared code and its timing must not change.

@@ -3,7 +3,8 @@
  * that the remaining endpoint sets can try it. Plain failures reply at once through the
  * connection. The stream faults hand the server's station streaming a factory that changes the
  * LiveStream: it ends the stream on a timer, swaps in huge ICY blocks, or slows it down.
- * Connections that hang are dropped after kHoldLimitMs at most.
+ * Connections that hang are dropped after kHoldLimitMs, or sooner where the request's "after"
+ * parameter says so.
  */
 #include "FaultEndpoints.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Keeps a connection open with nothing more said, as a server that hangs;
-// bounded, so that a forgotten client does not hold it for ever.
+// The longest that /fail/drop plays before it ends the stream.
+constexpr int kMaxDropMs = 3600 * 1000;
+
+// The request's "after" parameter, which is in seconds, as milliseconds clamped to 0..maxMs;
+// after=1.5 gives 1500. A missing or unparsable value gives fallbackMs.
+int delayMs(const ClientConnection *connection, int fallbackMs, int maxMs)
+{
+    bool ok = false;
+    const double seconds = connection->request().query().queryItemValue(QStringLiteral("after")).toDouble(&ok);
+    if (!ok)
+        return fallbackMs;
+    // Clamped while still a double, so that a huge value cannot overflow the int.
+    return int(qBound(0.0, 1000 * seconds, double(maxMs)));
+}
+
+// Keeps a connection open with nothing more said, as a server that hangs,
+// for the time that "after" gives; bounded by kHoldLimitMs, which is also the
+// default, so that a forgotten client does not hold it for ever.
 void hold(ClientConnection *connection)
 {
+    const int holdMs = delayMs(connection, FaultEndpoints::kHoldLimitMs, FaultEndpoints::kHoldLimitMs);
     // The timer uses the connection as its context, so nothing is called if the connection is
     // destroyed first.
-    QTimer::singleShot(FaultEndpoints::kHoldLimitMs, connection, &ClientConnection::drop);
+    QTimer::singleShot(holdMs, connection, &ClientConnection::drop);
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 QByteArray FaultEndpoints::index() const
 {
     // One index line for this set; the paths after the first share its /fail/ prefix.
-    return "/fail/404 500 hang silence garbage drop?after=S redirect redirect-loop self.m3u huge-icy trickle\n";
+    return "/fail/404 500 hang?after=S silence?after=S garbage drop?after=S redirect redirect-loop self.m3u"
+           " huge-icy trickle\n";
 }
 
 bool FaultEndpoints::serve(ClientConnection *connection, const QString &path)
@@ -51,14 +70,19 @@
     } else if (path == QLatin1String("/fail/500")) {
         connection->replyText(500, "server error, on purpose\n");
     } else if (path == QLatin1String("/fail/hang")) {
+        // Not even a head is written before the connection is dropped.
         hold(connection);
     } else if (path == QLatin1String("/fail/silence")) {
         // Only the head is written. A HEAD request then ends, and a GET is held open with no body.
         connection->socket()->write(HttpResponse(200, "audio/mpeg").add("icy-name", "演示 静默").head());
-        if (connection->isHead())
+        if (connection->isHead()) {
             connection->socket()->disconnectFromHost();
-        else
+        } else {
+            // A very short "after" can run out before the event loop has sent the head, so the
+            // head is handed to the system now.
+            connection->socket()->flush();
             hold(connection);
+        }
     } else if (path == QLatin1String("/fail/garbage")) {
         // With no medium, the factory ignores the asset and the options and sends kGarbageBytes of
         // noise.
@@ -67,11 +91,8 @@
                                return new NoiseStream(socket, kGarbageBytes, parent);
                            });
     } else if (path == QLatin1String("/fail/drop")) {
-        bool ok = false;
-        const double after = connection->request().query().queryItemValue(QStringLiteral("after")).toDouble(&ok);
-        // A missing or unparsable "after" falls back to kDefaultDropSeconds, and a given value is
-        // clamped to 0..3600 s; after=1.5 gives 1500 ms.
-        const int afterMs = int(1000 * (ok ? qBound(0.0, after, 3600.0) : kDefaultDropSeconds));
+        // Without a usable "after" the stream ends after kDefaultDropSeconds.
+        const int afterMs = delayMs(connection, 1000 * kDefaultDropSeconds, kMaxDropMs);
         m_server->streamStation(
             connection, QStringLiteral("radio-1"), QStringLiteral("演示 断线"), {}, IcyMetadata::Encoding::Utf8,
             [afterMs](QTcpSocket *socket, const MediaAsset *asset, LiveStream::Options options, QObject *parent) {
